The GetObjectA test checks return values more closely than it checks memory. A refused call for a bitmap counts as correct even if it scribbles on the caller's buffer. The short brush read does not show whether bytes past the given size survive. The monochrome description is read from a structure that still holds the colour bitmap's values, and the brush hatch is compared with zero in a structure that starts out zeroed. Please make the test establish which bytes these calls write and which they leave alone, including for a null handle.

The GetObjectA test is meant to cover what the function writes and how much of it, but several of its checks only look at the return value. The comment above the undersized bitmap call says that nothing is written, yet the only expectation there is a result of 0. By that point description holds the monochrome bitmap's values, and nobody looks at it afterwards. An implementation that copied part of a BITMAP and then returned 0 would satisfy the test while corrupting the caller's memory.

Two other places have a related weakness: a field can look right without having been written. The colour bitmap's description is preceded by a memset to 0xAB, so its checks are sound. The monochrome call then reuses the same structure, which already contains width 13 and height 5 from a bitmap of the same dimensions. Only bmWidthBytes and bmBitsPixel are checked after it, and simply adding checks for the width and height would prove nothing without a fresh fill. The brush has the same problem in another form: logBrush is value-initialised, so lbHatch is zero before the call and the expectation of zero holds even if the call skips that field.

The existing 0xAB fill is the right idea, so I extend it instead of inventing a second technique. I give the byte a name, kUntouched, and add a small IsUntouched helper that scans a range of bytes for it. The alternative for the refused calls is to compare individual BITMAP fields with their earlier values, but that misses any padding between bmBitsPixel and bmBits, and it cannot detect a write that happens to store the same value. A byte scan over the whole structure has neither gap, provided the written bytes differ from 0xAB.

Take the undersized bitmap call with sizeof(BITMAP) - 1, and suppose GetObjectA stored bmType and then gave up with 0. Under the present lines the result is 0 and the test passes. Under the new lines the first four bytes become 00 while the rest stay AB, so IsUntouched returns false and the test fails. Now suppose a full brush read returned sizeof(LOGBRUSH) but left out lbHatch. Today the field reads 0 and passes; with the fill every byte of it is 0xAB, so the comparison with ULONG_PTR{0} fails.

For the short brush read, the present case passes a lone UINT, which shows that the style arrives but gives no defined place to look for an overrun. I keep that case and add a read into a filled LOGBRUSH, with the size set to the offset of lbHatch. UINT and COLORREF take 4 bytes each, so that offset is 8 whether pointers are 32 or 64 bits wide. The call should return 8, deliver the solid style and RGB(10, 20, 30), and leave the hatch bytes at 0xAB. Cutting at a member boundary keeps the expectations readable, because no field is half written.

The null handle call passes a full-size buffer, so size alone cannot protect that memory. I refill description just before it and require the bytes to be intact afterwards. The refill is not strictly necessary if the earlier refused call behaves, but without it one failure would drag a second, misleading one along.

I do not add a buffer larger than the structure. The checks here say nothing about whether a larger size is accepted or what it returns, so an expectation would be a guess. The same goes for the padding of a successful bitmap description: whether it is copied is an implementation detail, so I check only named fields there.

GetObjectA itself is implemented elsewhere, and I expect it to meet these checks already: the comments about short buffers state the same behaviour, and returning 0 after a partial write would be an odd design. The monochrome bitmap should also report a null bmBits, since it comes from CreateCompatibleBitmap just as the colour one does. Every existing expectation stays, so the test only becomes stricter.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The byte that buffers are filled with before a call, to tell what the call wrote.
+constexpr unsigned char kUntouched = 0xAB;
+
+// Whether all `size` bytes at `data` still hold the fill.
+bool IsUntouched(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kUntouched) return false;
+  }
+  return true;
+}
+
 TEST(GetObjectDescription, GetObjectDescribesBitmapsAndBrushes) {
   ScreenDC screen;
   HBITMAP colour = CreateCompatibleBitmap(screen.Get(), 13, 5);
@@ -16,7 +28,7 @@
 
   EXPECT_EQ(GetObjectA(colour, 0, nullptr), int{sizeof(BITMAP)});
   BITMAP description;
-  std::memset(&description, 0xAB, sizeof description);
+  std::memset(&description, kUntouched, sizeof description);
   ASSERT_EQ(GetObjectA(colour, sizeof description, &description), int{sizeof(BITMAP)});
   EXPECT_EQ(description.bmType, 0);
   EXPECT_EQ(description.bmWidth, 13);
@@ -27,16 +39,25 @@
   EXPECT_EQ(description.bmBits, nullptr);
 
   // Monochrome rows are whole 16-bit words: 13 pixels take 2 bytes.
+  std::memset(&description, kUntouched, sizeof description);
   ASSERT_EQ(GetObjectA(mono, sizeof description, &description), int{sizeof(BITMAP)});
+  EXPECT_EQ(description.bmType, 0);
+  EXPECT_EQ(description.bmWidth, 13);
+  EXPECT_EQ(description.bmHeight, 5);
   EXPECT_EQ(description.bmWidthBytes, 2);
+  EXPECT_EQ(description.bmPlanes, 1);
   EXPECT_EQ(description.bmBitsPixel, 1);
+  EXPECT_EQ(description.bmBits, nullptr);
 
   // Too small a buffer for a bitmap: nothing written.
+  std::memset(&description, kUntouched, sizeof description);
   EXPECT_EQ(GetObjectA(colour, sizeof(BITMAP) - 1, &description), 0);
+  EXPECT_TRUE(IsUntouched(&description, sizeof description));
 
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   EXPECT_EQ(GetObjectA(brush, 0, nullptr), int{sizeof(LOGBRUSH)});
-  LOGBRUSH logBrush{};
+  LOGBRUSH logBrush;
+  std::memset(&logBrush, kUntouched, sizeof logBrush);
   ASSERT_EQ(GetObjectA(brush, sizeof logBrush, &logBrush), int{sizeof(LOGBRUSH)});
   EXPECT_EQ(logBrush.lbStyle, UINT{BS_SOLID});
   EXPECT_EQ(logBrush.lbColor, RGB(10, 20, 30));
@@ -47,7 +68,19 @@
   EXPECT_EQ(GetObjectA(brush, sizeof style, &style), int{sizeof style});
   EXPECT_EQ(style, UINT{BS_SOLID});
 
+  // The bytes past the given size stay as they were.
+  LOGBRUSH partial;
+  std::memset(&partial, kUntouched, sizeof partial);
+  const int beforeHatch = offsetof(LOGBRUSH, lbHatch);
+  EXPECT_EQ(GetObjectA(brush, beforeHatch, &partial), beforeHatch);
+  EXPECT_EQ(partial.lbStyle, UINT{BS_SOLID});
+  EXPECT_EQ(partial.lbColor, RGB(10, 20, 30));
+  EXPECT_TRUE(IsUntouched(&partial.lbHatch, sizeof partial.lbHatch));
+
+  // No object: nothing written, though the buffer is large enough.
+  std::memset(&description, kUntouched, sizeof description);
   EXPECT_EQ(GetObjectA(nullptr, sizeof description, &description), 0);
+  EXPECT_TRUE(IsUntouched(&description, sizeof description));
 
   DeleteObject(brush);
   DeleteObject(mono);
